The styled-text fuzz target hardly ever gets as far as subject and footnote markers. Its subjects and footnote numbers are drawn independently of the text, so a subject rarely occurs there and a footnote's "[n]" almost never does. All subjects also share one anchor key, and the book rendering that takes annotations with the markers already added is not run. Make subjects and footnote markers occur in the text regularly, while still trying ones that do not. Let different subjects have their own keys, and require both book renderings to give the same pieces. The existing checks must stay as strict as they are.

The target reads a text, then annotations, then subjects and footnotes, and hands them to the builders. The subjects come from `in.text(8)` and the footnote numbers from `in.offset(20)`, and neither looks at the text. `AppUtils::addSubjectsAndFootnotesToEntities` adds a "subject_marker" for each occurrence of a subject and a "footnote_marker" for each "[n]", so it has nothing to add unless the text happens to contain them. The text is made of raw UTF-16 code units, so "[7]" needs three particular 16-bit units in a row. The checks on the book rendering therefore mostly run without any markers that the program has found itself.

Take the text "abcde", a footnote numbered 7 and the free subject "xy". Today the text stays "abcde", which contains neither "[7]" nor "xy", so no marker is added and `all` holds just the random annotations. With the new lines, an odd byte asks for the footnote's marker to be written. "[7]" is 3 units long, so `room` is 2, and a position byte of 1 gives 1 % 3 = 1. The text becomes "a[7]e", and the footnote now has an occurrence to find. If the subject's first byte is even, its start byte is 4 and its length byte is 0, then the start is 4 % 6 = 4 and the length is 1, so the subject is "e", which does occur in the text.

I write the marker over existing units instead of inserting it. The annotations are read before the footnotes, and their offsets are presumably drawn against `text.size()`. Inserting a marker afterwards would lengthen the text, and annotations meant to end at or just past its end would then fall inside it. Those boundary cases are among the most useful ones here. Reading the footnotes before the annotations would also solve this, but it means moving more code for no further gain. When the marker is longer than the whole text, `room` is negative and the text is left alone.

The subjects now have to be read after the footnotes. If they were cut first, a marker written later could overwrite the only occurrence of a subject. With the new order, the cut is made from the text that the builders receive, and a subject can even include part of a footnote marker, which gives overlapping annotations. The comment about reading the count byte only once moves to the footnote loop, since that loop now comes first.

Both sources of mismatches remain. An even byte leaves a footnote without its marker being written, and an odd byte still draws a free subject of up to 8 units. A cut may start at the very end of the text, which gives an empty subject; the helper documents that it skips those, so this is a valid case to keep trying. Two markers may also overwrite each other, which leaves a damaged "[n]" in the text, and that is worth trying as well.

The single key "s" for all subjects is a smaller problem of the same sort. The book rendering promises each anchor key once, so with a shared key a second subject should never get an anchor of its own. Numbering the keys from the loop counter gives "s3", "s2" and "s1" for three different subjects. If the same subject text comes up twice, the hash keeps the later key, as it already does for repeated footnote numbers.

`buildTextSpansWithMarkers` is documented to give the same result as `buildTextSpansWithKeys` when it receives the annotations with the markers already added. The target already has those in `all`, but passes them only to `buildTextSpans`. I keep the keyed pieces in a local, check them as before, and abort if the other rendering differs. `StyledPiece` has a defaulted `operator==`, so the lists compare directly, including styles, taps and keys. This comparison is only worth much once real markers occur, which is why it belongs with the rest.

I considered also aborting when a written "[n]" yields no "footnote_marker". However, `in.offset(20)` can give 0 and negative numbers, 0 also stands for a footnote without a marker, and I would have to check how the helper treats those before demanding anything. The range and text checks together with the comparison rest on documented behaviour, so I stop there.

Inputs saved from earlier runs, if there are any, will be read differently from the footnotes onwards, because the order changes and extra bytes are taken. They remain valid inputs. Once the bytes run out, every further byte reads as zero, so an exhausted input gives no footnotes and no subjects, and both loops still end.

@@ -1,6 +1,8 @@
 // The styled-text builders on random text, annotations (any offsets and
-// lengths, overflowing ones included), subjects and footnotes. Every run
-// must point inside the text and carry exactly that part of it.
+// lengths, overflowing ones included), subjects and footnotes. Some of the
+// subjects are cut from the text, and some footnotes have their "[n]" written
+// into it, so that markers come up. Every run must point inside the text and
+// carry exactly that part of it.
 #include "fuzz_input.h"
 #include "helper/app_utils.h"
 #include "helper/styled_text_builder.h"
@@ -31,7 +33,7 @@
     static const char *const types[] = {"bold", "italic", "underline", "link", "highlight", "image",
         "inlineframe", "subject_marker", "footnote_marker", "color", "unknown"};
     FuzzInput in(data, size);
-    const QString text = in.text(512);
+    QString text = in.text(512);
     QList<TextEntity> entities;
     const int count = in.byte() % 24;
     for (int i = 0; i < count; ++i) {
@@ -45,25 +47,43 @@
             e.Url = in.text(16);
         entities << e;
     }
-    QStringList subjects;
-    // The byte is read once, as the starting value, and gives 0 to 3 subjects; counting up against
-    // it would read a new byte on each pass.
-    for (int i = in.byte() % 4; i > 0; --i)
-        subjects << in.text(8);
     QList<Footnote> footnotes;
     QHash<qint64, QString> footnoteKeys;
+    // The byte is read once, as the starting value, and gives 0 to 3 footnotes; counting up against
+    // it would read a new byte on each pass.
     for (int i = in.byte() % 4; i > 0; --i) {
         Footnote f;
         f.number = in.offset(20);
         f.text = in.text(8);
+        // Random text hardly ever holds "[n]", so an odd byte writes it over a part of the text.
+        // The length stays the one that the annotations were drawn against.
+        if (in.byte() & 1) {
+            const QString marker = QStringLiteral("[%1]").arg(f.number);
+            const qsizetype room = text.size() - marker.size();
+            if (room >= 0)
+                text.replace(in.byte() % (room + 1), marker.size(), marker);
+        }
         footnotes << f;
         // Two footnotes may draw the same number. The list then keeps both, while the hash keeps
         // the key of the later one: "f2" replaces "f3".
         footnoteKeys.insert(f.number, QStringLiteral("f%1").arg(i));
     }
+    // Read after the footnotes, so that a subject is cut from the text as the builders get it.
+    QStringList subjects;
     QHash<QString, QString> subjectKeys;
-    for (const QString &s : subjects)
-        subjectKeys.insert(s, QStringLiteral("s"));
+    for (int i = in.byte() % 4; i > 0; --i) {
+        QString s;
+        if (in.byte() & 1) {
+            s = in.text(8);
+        } else {
+            // Up to 8 units; none when the cut starts at the end of the text.
+            const qsizetype start = in.byte() % (text.size() + 1);
+            s = text.mid(start, 1 + in.byte() % 8);
+        }
+        subjects << s;
+        // A key gets one anchor, so with a shared key a second subject would have none.
+        subjectKeys.insert(s, QStringLiteral("s%1").arg(i));
+    }
     // Up to 23 entities can be highlights, so there may be more of them than these two keys.
     const QStringList highlightKeys{QStringLiteral("h0"), QStringLiteral("h1")};
     const StyleTheme theme;
@@ -71,7 +91,12 @@
     const QList<TextEntity> all = AppUtils::addSubjectsAndFootnotesToEntities(footnotes, entities, subjects, text);
     checkPieces(text, StyledTextBuilder::buildInlineSpan(text, entities, theme, highlightKeys));
     checkPieces(text, StyledTextBuilder::buildTextSpans(text, all, theme));
-    checkPieces(text, StyledTextBuilder::buildTextSpansWithKeys(
-                          text, entities, theme, subjects, footnotes, footnoteKeys, highlightKeys, subjectKeys));
+    const QList<StyledPiece> keyed = StyledTextBuilder::buildTextSpansWithKeys(
+        text, entities, theme, subjects, footnotes, footnoteKeys, highlightKeys, subjectKeys);
+    checkPieces(text, keyed);
+    // With the markers already among the annotations the pieces must be the same.
+    if (StyledTextBuilder::buildTextSpansWithMarkers(
+            text, all, theme, subjects, footnotes, footnoteKeys, highlightKeys, subjectKeys) != keyed)
+        std::abort();
     return 0;
 }
